JsonWriter is meant to write JSON straight into its own byte buffer, but two kinds of text take a detour. A QString with a character that is not plain ASCII, or that needs an escape, has its remainder built in a temporary string and then copied. UTF-8 text is always built that way, even when nothing in it needs escaping. The test for what must be escaped is also spelled out in several places. Text values should go directly into the writer's buffer under one set of escaping rules, with the output byte for byte as it is today.

The writer exists to put JSON into a buffer that it grows itself, and its header says that the text is written straight into that buffer. The plain path of JsonWriter::string lives up to this: it takes n + 2 bytes of room, copies ASCII characters one by one and closes the quote in place. The other text paths do not, and that is what I want to put right.

When string meets a character that is not plain, it keeps the prefix it has written and hands the remainder to appendJsonString with a fresh std::string called rest. That function adds an opening quote which the caller does not want, so the caller removes it with substr(1) and copies the remaining bytes through put. Every byte after the prefix is therefore written twice, and text.sliced(i) makes one more QString on the way.

The string_view overload of value is less direct still, because it has no plain path at all. It builds quoted byte by byte, including both quotes, and then copies the whole of it. A long text without a single escape pays for the temporary string and its growth, although its bytes could be copied as they stand.

The cause is that the helpers can only append to a std::string. Both appendEscaped and appendUtf8 take std::string&, so code that wants to escape into the char buffer has to go through a string first. The condition for escaping is repeated for the same reason: it appears in the loop of appendJsonString, in the stop condition of string and in the loop of value. Those copies agree today, but nothing keeps them in agreement.

I could rewrite the helpers to take a char* and return the new end, but then every append in the escape switch and in the UTF-8 branches would have to change, and appendJsonString would need a scratch array to get its bytes into a string. The bodies already use nothing but += with a char or a literal. A small Cursor struct that offers those two forms of += over a raw pointer lets the same bodies serve both destinations once they are templates.

So appendEscaped becomes a template on its output type, and the body of appendUtf8 moves under the name encodeUtf8 in the same form. The public appendUtf8 has to stay exactly as declared, since jsonline.cpp calls it with a std::string, so it remains as a function that forwards to encodeUtf8. None of this needs a new declaration in the header, because the helpers can stay in the unnamed namespace and the members can use room, put and length_ as they already do.

The surrogate handling also needs to be shared, because string can no longer borrow it by calling appendJsonString. I put it in nextCodePoint, which reads the unit at i, moves i past what it has consumed and returns one code point. Anything outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD, which matches the order of the present branches.

One alternative is to reserve the worst case once, six bytes per remaining UTF-16 unit, and write with a single pointer. That would save a comparison per character, but it could ask for a buffer several times larger than a long caption needs. Taking room for kMaxEncoded bytes before each code point is simpler and stays close to the real size. Six is enough: a hex escape has a backslash, the letter u and four digits, while UTF-8 needs at most four bytes.

The detail that matters most in that loop is pointer lifetime. room may replace the buffer, so a pointer obtained earlier must not be used afterwards. I create a new Cursor from room for each code point and set length_ from the cursor's final position before anything else asks for room. The prefix is safe because length_ already counts it, together with the opening quote, when the loop starts.

For UTF-8 input I do not want to decode anything, because the bytes are passed through unchanged apart from control bytes, the quote and the backslash. Going through encodeUtf8 would be wrong here, since it would encode each byte of a multibyte character a second time. Instead the loop remembers the start of the current run, copies the run with put when it reaches a byte that needs an escape, and writes that escape with appendEscaped. The cast to unsigned char stays, so bytes of 0x80 and above are not mistaken for control characters where char is signed.

An empty string_view deserves some care, because its data pointer may be null. Today the quotes are in the temporary string, so put never receives a null pointer. In the new form I copy the final run only if start is less than utf8.size(), so an empty text writes just its two quotes and no null pointer reaches memcpy.

Take a QString holding the letter a followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00. At present string keeps the quote and the a, rest receives a quote, the four bytes F0 9F 98 80 and another quote, and the last five of those are copied. With the new loop nextCodePoint returns 0x1F600, the four bytes go straight into the buffer and put adds the closing quote. Both give the same seven bytes, which is more than the five that the first room call asked for, so the tail really does need room of its own.

For the UTF-8 overload, take the three bytes a, quote, b. The present code builds the six bytes of the quoted and escaped text in quoted and copies them. The new code writes the opening quote, copies the run a, writes a backslash and a quote, copies the run b and closes. The result is the same, and a text without escapes becomes one copy of the whole view between two quotes.

Tests should pin the bytes, since nothing else is meant to be noticeable. Useful inputs are a control character such as 0x01, a surrogate pair after an ASCII prefix, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For each QString the writer's output should equal what appendJsonString gives. A long text of non-ASCII characters mixed with escapes should also be written, so that the buffer is replaced in the middle of the loop, and an empty string_view should give exactly two quotes.

@@ -8,7 +8,28 @@
 
 namespace {
 
-void appendEscaped(std::string& out, char32_t c) {
+// The most bytes one code point takes inside a JSON string: those of a hex escape.
+constexpr std::size_t kMaxEncoded = 6;
+
+// Writes into room already taken, with the += of std::string, so that the functions below can
+// append to either. `p` is the next byte to write.
+struct Cursor {
+    char* p;
+
+    void operator+=(char c) { *p++ = c; }
+    void operator+=(std::string_view s) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+    }
+};
+
+// Whether `c` cannot stand as it is inside a JSON string.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+template <typename Out>
+void appendEscaped(Out& out, char32_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"':
@@ -39,9 +60,8 @@
     }
 }
 
-}  // namespace
-
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void encodeUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -59,27 +79,42 @@
     }
 }
 
+// The code point at s[i]; `i` is moved past it. QString holds UTF-16: a high surrogate followed
+// by a low one is joined into one code point, and an unpaired one is replaced by U+FFFD.
+char32_t nextCodePoint(const char16_t* s, qsizetype n, qsizetype& i) {
+    const char16_t u = s[i++];
+    if (u < 0xD800 || u >= 0xE000) {
+        return u;
+    }
+    if (u < 0xDC00 && i < n && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        const char16_t low = s[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return 0xFFFD;  // a lone surrogate
+}
+
+// One code point as it stands inside a JSON string: escaped if it must be, otherwise as UTF-8.
+template <typename Out>
+void appendCharacter(Out& out, char32_t c) {
+    if (needsEscape(c)) {
+        appendEscaped(out, c);
+    } else {
+        encodeUtf8(out, c);
+    }
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t c) {
+    encodeUtf8(out, c);
+}
+
 void appendJsonString(std::string& out, const QString& text) {
     out += '"';
-    // QString holds UTF-16. A high surrogate followed by a low one is joined into one code point,
-    // and an unpaired one is replaced by U+FFFD.
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            out += char(u);
-        } else if (u < 0x20 || u == '"' || u == '\\') {
-            appendEscaped(out, u);
-        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            appendUtf8(out, 0xFFFD);  // a lone surrogate
-        } else {
-            appendUtf8(out, u);
-        }
+    for (qsizetype i = 0; i < n;) {
+        appendCharacter(out, nextCodePoint(s, n, i));
     }
     out += '"';
 }
@@ -105,7 +140,7 @@
     qsizetype i = 0;
     for (; i < n; ++i) {
         const char16_t u = s[i];
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') {
+        if (u >= 0x80 || needsEscape(u)) {
             break;
         }
         *p++ = char(u);
@@ -116,12 +151,15 @@
         length_ += std::size_t(n) + 2;
         return;
     }
-    // Otherwise it keeps the opening quote and the i plain characters, then writes the rest
-    // through appendJsonString, dropping the quote that function adds.
+    // Otherwise it keeps the opening quote and the i plain characters, then writes the rest one
+    // code point at a time. room() may move the buffer, so each one gets a new cursor.
     length_ += std::size_t(i) + 1;
-    std::string rest;
-    appendJsonString(rest, text.sliced(i));
-    put(std::string_view(rest).substr(1));  // without its opening quote
+    while (i < n) {
+        Cursor out{room(kMaxEncoded)};
+        appendCharacter(out, nextCodePoint(s, n, i));
+        length_ = std::size_t(out.p - buffer_.get());
+    }
+    put('"');
 }
 
 void JsonWriter::value(const QString& text) {
@@ -133,17 +171,23 @@
 // backslash.
 void JsonWriter::value(std::string_view utf8) {
     separate();
-    std::string quoted;
-    quoted += '"';
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-            appendEscaped(quoted, char32_t(static_cast<unsigned char>(c)));
-        } else {
-            quoted += c;
+    put('"');
+    std::size_t start = 0;  // the first byte not yet written
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(utf8[i]);
+        if (needsEscape(c)) {
+            // The run of unchanged bytes before it goes in one copy.
+            put(utf8.substr(start, i - start));
+            Cursor out{room(kMaxEncoded)};
+            appendEscaped(out, c);
+            length_ = std::size_t(out.p - buffer_.get());
+            start = i + 1;
         }
     }
-    quoted += '"';
-    put(quoted);
+    if (start < utf8.size()) {
+        put(utf8.substr(start));
+    }
+    put('"');
 }
 
 void JsonWriter::value(double number) {
